When a row in the DOS path tests fails, the output is hard to use. An empty path leaves the trace blank, an overlong path floods it, and a wrong error number comes without the explanation that the resolver already returns. Two tests also depend on host conditions that they do not verify: names differing only in case existing side by side, and a directory's permissions really being changed. If either condition fails, the resolver gets the blame. Failures should identify the table row readably, include the resolver's own details, and report an unmet host condition as such.

Check is where the table rows meet ResolveDosPath, so its messages decide how quickly a failure can be understood. Today it passes c.dos_path directly to SCOPED_TRACE and compares got.error with c.error without any further text. For a short, ordinary path that is adequate. It works badly for unusual inputs, and unusual inputs are a large part of what a path resolver test is for.

Take a row whose dos_path is empty. The present trace is an empty string, so the failure shows two numbers and nothing that says which row they belong to. A row with a path of 305 characters has the opposite problem, because the whole text is printed. A NUL byte is awkward too: GoogleTest probably prints it as a backslash and a zero, which in a DOS path looks like a separator followed by a component named 0. With the row number and a quoting helper, an empty path in the fifth row gives row 5: "", and the 305-character path gives its first 120 characters followed by the note that it has 305 characters. A NUL byte appears as <NUL>.

The row number is needed as well as the text. Two overlong paths can share their first 120 characters, and then only the position in the table separates them. I count from 1, since a person will be counting rows in the source. The alternative is a description field in PathCase, but that would mean writing prose for every row and keeping it accurate. The position is already there and cannot go stale.

The error comparison drops useful information. ResolvedPath carries host_path even after an error, along with drive_problem and unsearchable_directory, and its header says that these fields exist for messages. Suppose a row expects 2 but an unmapped drive E gives 3. The present output has the two numbers, and the continue that follows skips the path and device comparisons because c.error is not 0. The new output also gives the host path, which should be empty in this case, and the drive problem, which by the header's example should read VANTO_DRIVE_E is not set. I print these fields and do not compare them, because comparing them would turn diagnostic text into a requirement on every error row. The host path goes through the same quoting helper, so an overlong result cannot flood the output either.

The case lookup test has a precondition of its own. It needs DATA.BIN, Data.Bin and data.bIN to exist as separate files in mixed. On a host file system that ignores case they collapse into one file, and the rows then fail as if ResolveDosPath had chosen the wrong name. I assert the directory's contents before calling Check. List returns sorted names, so a comparison with the three names in byte order is enough, and GoogleTest prints the names that were really found. I keep this in the one test that depends on it and leave it out of the fixture, because there it would also stop tests that do not need the three names.

The unlistable directory test ignores the result of chmod. If that call fails, hidden probably stays readable, and the lookup of exact.dat can find EXACT.DAT by listing the directory. The second row then reports /hidden/EXACT.DAT where /hidden/exact.dat is expected, which looks like a resolver bug. Asserting that chmod returns 0, with the strerror text attached, stops the test at the real cause.

I use ASSERT_EQ for both preconditions because the rows after them mean nothing once the setup is wrong. Skipping would be the other choice, but it would let a run go green without having exercised the behaviour. Both assertions stand directly in the test bodies, so the early return leaves the test itself and not merely a helper.

The expected errors, host paths and devices in the tables keep their values, and Check makes the same three comparisons under the same conditions. The helpers only build text, so a passing row still passes. The new assertions pin down the two setup conditions, and I see no need for separate tests of the message helpers. The standard headers for errno, strerror and std::size_t have to be included, because the file now uses those names directly.

@@ -8,6 +8,9 @@
  */
 #include "platform/dos_path.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,33 @@
     } else {
       out += c;
     }
+  }
+  return out;
+}
+
+// A path as a failure message shows it: in quotes, so an empty one is seen, with NUL bytes spelled
+// out, and an overlong one cut to its start and its length.
+std::string Quoted(const std::string& path) {
+  constexpr std::size_t kShown = 120;
+  std::string out = "\"";
+  for (char c : path.substr(0, kShown)) {
+    if (c == '\0') {
+      out += "<NUL>";
+    } else {
+      out += c;
+    }
+  }
+  out += "\"";
+  if (path.size() > kShown) out += "... (" + std::to_string(path.size()) + " characters)";
+  return out;
+}
+
+// What the resolver itself says about a result, for a row with an unexpected error number.
+std::string Details(const ResolvedPath& got) {
+  std::string out = "host path: " + Quoted(got.host_path);
+  if (!got.drive_problem.empty()) out += "\ndrive: " + got.drive_problem;
+  if (!got.unsearchable_directory.empty()) {
+    out += "\nmay not be searched: " + Quoted(got.unsearchable_directory);
   }
   return out;
 }
@@ -63,10 +93,12 @@
   }
 
   void Check(const std::vector<PathCase>& cases) {
-    for (const PathCase& c : cases) {
-      SCOPED_TRACE(c.dos_path);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const PathCase& c = cases[i];
+      // Rows count from 1. Overlong paths can look alike once cut, so the text is not enough.
+      SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + Quoted(c.dos_path));
       const ResolvedPath got = ResolveDosPath(Expand(c.dos_path, tree.root()), tree.Lookup());
-      EXPECT_EQ(got.error, c.error);
+      EXPECT_EQ(got.error, c.error) << Details(got);
       // After an expected error the path and device are not compared, so an error row can leave
       // them at their defaults.
       if (c.error != 0) continue;
@@ -116,6 +148,9 @@
 }
 
 TEST_F(DosPathTest, CaseInsensitiveLookupPrefersExactThenByteOrder) {
+  // Otherwise a host that ignores case would look like a fault of the resolver.
+  ASSERT_EQ(tree.List("mixed"), (std::vector<std::string>{"DATA.BIN", "Data.Bin", "data.bIN"}))
+      << "the file system under " << tree.root() << " does not tell upper from lower case";
   Check({
       {"C:\\LOWER\\README.TXT", 0, "@/lower/readme.txt"},
       {"C:\\Lower\\ReadMe.txt", 0, "@/lower/readme.txt"},
@@ -186,7 +221,8 @@
   tree.WriteFile("hidden/EXACT.DAT", "x");
   // 0311 leaves the owner write and search but no read: a known name can be opened, while listing
   // the directory fails. The lookup then cannot learn that exact.dat has a match in another case.
-  chmod(tree.Path("hidden").c_str(), 0311);
+  ASSERT_EQ(chmod(tree.Path("hidden").c_str(), 0311), 0)
+      << "cannot make the directory unlistable: " << std::strerror(errno);
   Check({
       {"C:\\HIDDEN\\EXACT.DAT", 0, "@/hidden/EXACT.DAT"},
       {"C:\\HIDDEN\\exact.dat", 0, "@/hidden/exact.dat"},  // cannot be listed: as written
